The report benchmarks hardly touch the price list. Pricing is timed only over every wash at once and outside the window, while the shown window, its opening and the CSV are measured only without prices. An owner who keeps a price list therefore uses a report whose speed we do not know. Please measure the period change in the window, the opening of the report and the CSV with a price list too, and the revenue alone for each period that the summary is measured for. Existing benchmarks must keep their names and what they measure, so older results stay comparable.

The report has two forms in practice, one with a price list and one without, and this benchmark source mostly measures the second. Only `priceEveryWash` builds a `PriceList`. It calls `revenueOf` over `Span::Everything` and nothing else. The window benchmarks, the opening benchmark and the CSV benchmark never hand a price list to the code they time.

The cause is easy to see in each place. `shownReport` fills `frmIzvestaj::Options` with the data file and the dialogs only, so `priceList` keeps its default, the empty string, which means there is no price list. `washesCsv` calls `writeWashesCsv` without its last argument, and the declaration defaults that argument to `nullptr`. Both paths are supported by the report already, so nothing outside the benchmarks has to change.

The second gap is the range of periods. `Report/Summary` is registered for `Day`, `Month`, `Year`, `Everything` and `AllTime`, but the pricing has one figure, for every wash. If a priced month turned out slow in the window, I would have no number for the pricing of a month to set beside the summary of a month. So I want `revenueOf` timed for the same periods.

The list itself is worth keeping as it is. It gives each of the six services a price of 100000 para from always and 120050 para from the middle day, plus a share of 4000 for everyone. That makes the lookup by day do real work. I move its construction out of `priceEveryWash` into `samplePrices`, which takes the index because the middle day depends on the index's first and last day. All the priced benchmarks then use the same prices.

The window takes a path and not a `PriceList`, so it needs a file. `writePriceList` writes one and returns the reason when it cannot, and `scratchPath` gives a place in the run's temporary folder. I prefer this to writing the CSV text by hand in the benchmark, because the format then stays in the one place that owns it. It also means that the opening benchmark includes the reading of a genuine price list, which is part of what the owner waits for.

`priceListFile` takes the record count and loads an index of its own just to find the middle day, then lets it go before the window is made. Passing in the index that `windowPeriod` builds anyway would save one load, but that index is made after the window, and I would have to swap the two. That would alter the setup of the existing unpriced runs for no gain. For the unpriced form `priceListFile` returns an empty path before it loads anything, so those runs set up as they do today. The extra load falls before the timed loop in both callers.

To tell the two forms apart I use a small `Prices` enum and a table, `PriceForms`, that pairs each form with the ending of the benchmark's name. The unpriced form has an empty ending, so `Report/WindowPeriod/Day`, `Report/WashesCsv/OneFile` and `Report/Open` keep exactly their names, and the priced ones end in `/Priced`. A plain `bool` parameter would work too, but the neighbouring `Span` enum already sets the style, and a bare `true` in a registration says little. One effect to know about is that a filter on an old name as a prefix now selects the priced run as well.

`priceEveryWash` becomes `pricePeriod` with a `Span` parameter. `Report/PriceEveryWash` stays registered under its name with `Span::Everything`, and its body still does the same work on the same prices. The other four periods go under `Report/Revenue/`. I skip `Everything` there, since it would be the same measurement under a second name and would only lengthen the run.

A small example shows what the prices do. Suppose the first wash is on 1 January and the last on 11 January. `daysTo` gives 10, half of it is 5, and the middle day is 6 January. A wash on 5 January then costs 100000 para, and a wash on 6 January costs 120050 para. That is what `priceEveryWash` arrives at today, and `samplePrices` gives the same result, because the arithmetic and the services are unchanged.

Take the `Day` period in the window, with three washes on 11 January. Today the window has no price list, so the benchmark counts 3 washes and no pricing takes place in the timed part. With the file passed in, the window reports the same 3 washes and should also hold a revenue of 360150 para, three times 120050. For the CSV, today's call makes rows that end with the service. With the price book, each row also carries `1000,00` or `1200,50`, so the `bytes` counter of the priced run must come out larger than that of the unpriced one for the same washes.

A priced benchmark that silently priced nothing would be worse than none, because its figure would look fine. `pricePeriod` keeps the existing check on `unpricedWashes`. In `windowPeriod` I record, while the timing is paused, whether the window's revenue is above zero and has no unpriced washes, and the priced form calls `SkipWithError` when that fails. The periods end on the index's last day of washes or reach beyond it, so each holds at least one wash and zero revenue can only mean that the list was not used.

I do not make the same check in `openReport`. It shows today's report, and the generated sample probably has no washes for the current day, so a revenue of zero would be legitimate there. A price list that cannot be read should still not pass unnoticed, because the window presumably reports it through `ReportDialogs::problem`, and `NoDialogs` turns that into `qFatal`. A failed write in `priceListFile` also ends in `qFatal`.

In `washesCsv` the price book is a `std::optional<PriceBook>` filled before the timed loop, and the call passes its address or a null pointer. Building the book is therefore outside the figure, as it already is for the pricing benchmark. The priced form is registered for one file and for four, which matters because `WashPrices` looks up each service once per file, so a chain's report does that step several times.

No unit test covers a benchmark, so its own checks have to pin the behaviour. What I would confirm by hand is that listing the benchmarks still shows every old name, that each priced run finishes without an error, and that the `washes` counter agrees between the two forms of the same period. The comment at the top of the source also has to change, because it describes the pricing as that of every wash only.

@@ -1,12 +1,15 @@
 // The owner's report on a store of each size: indexing the washes by day
 // once after the load, a change of period (the counts alone, and in the shown
-// window with its tables and chart), the pricing of every wash, every wash's
-// CSV, and the window from nothing to its first period on screen.
+// window with its tables and chart), the revenue of a period and of every
+// wash, every wash's CSV, and the window from nothing to its first period on
+// screen. The window and the CSV are measured without a price list and, under
+// names ending in "/Priced", with one.
 #include "bench/benchmarks.h"
 #include "bench/benchdata.h"
 
 #include "report/core/counts/revenue.h"
 #include "report/core/counts/summary.h"
+#include "report/core/input/pricelist.h"
 #include "report/core/output/washcsv.h"
 #include "report/window/frmizvestaj.h"
 #include "report/window/reportdialogs.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,40 @@
     return {index.firstDay(), last};
 }
 
+// Whether the report measured has a price list, and how the benchmark's name
+// ends then.
+enum class Prices { Without, With };
+constexpr std::pair<const char *, Prices> PriceForms[] = {{"", Prices::Without}, {"/Priced", Prices::With}};
+
+// The sample's services, each with a price from always and another from the
+// middle of the index's days, and a share.
+PriceList samplePrices(const WashIndex &index)
+{
+    const auto [from, to] = period(index, Span::Everything);
+    const QDate middle = from.addDays(from.daysTo(to) / 2);
+    PriceList list;
+    for (const char16_t *service : {u"Komplet", u"Spoljno", u"Unutrašnje", u"Dubinsko", u"Točkovi", u"Voskiranje"}) {
+        list.prices.push_back({QString::fromUtf16(service), 100000, {}});
+        list.prices.push_back({QString::fromUtf16(service), 120050, middle});
+    }
+    list.everyonesShare = 4000;
+    return list;
+}
+
+// The same prices as a file for the window to read; no path without prices.
+// The index they are made from is gone before anything is measured.
+QString priceListFile(std::uint32_t records, Prices prices)
+{
+    if (prices == Prices::Without)
+        return {};
+    const WashIndex index(loadedSample(records), DatumReader());
+    const QString path = scratchPath(QStringLiteral("report-prices.csv"));
+    const QString problem = writePriceList(path, samplePrices(index));
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+    return path;
+}
+
 void indexByDay(benchmark::State &state, std::uint32_t counters)
 {
     for (auto _ : state) {
@@ -86,20 +124,12 @@
     state.counters["days"] = double(summary.perDay.size()); // rows made: days with washes alone
 }
 
-// Every wash of the file priced and summed: the sample's services, each with
-// a price from always and another from the middle of its days, and a share.
-void priceEveryWash(benchmark::State &state)
+// The washes of a period priced and summed, without the window.
+void pricePeriod(benchmark::State &state, Span span)
 {
     const WashIndex index(loadedSample(std::uint32_t(state.range(0))), DatumReader());
-    const auto [from, to] = period(index, Span::Everything);
-    const QDate middle = from.addDays(from.daysTo(to) / 2);
-    PriceList list;
-    for (const char16_t *service : {u"Komplet", u"Spoljno", u"Unutrašnje", u"Dubinsko", u"Točkovi", u"Voskiranje"}) {
-        list.prices.push_back({QString::fromUtf16(service), 100000, {}});
-        list.prices.push_back({QString::fromUtf16(service), 120050, middle});
-    }
-    list.everyonesShare = 4000;
-    const PriceBook book(list);
+    const auto [from, to] = period(index, span);
+    const PriceBook book(samplePrices(index));
     Revenue revenue;
     for (auto _ : state)
         revenue = revenueOf(index, from, to, book);
@@ -128,15 +158,19 @@
     qint64 m_written = 0;
 };
 
-// Every wash's CSV, of one file or of several counters' files.
-void washesCsv(benchmark::State &state, std::uint32_t counters)
+// Every wash's CSV, of one file or of several counters' files; with prices,
+// each wash's price is looked up and written too.
+void washesCsv(benchmark::State &state, std::uint32_t counters, Prices prices)
 {
     const WashIndex index(loadedSample(std::uint32_t(state.range(0)), counters), DatumReader());
     const auto [from, to] = period(index, Span::Everything);
+    std::optional<PriceBook> book;
+    if (prices == Prices::With)
+        book.emplace(samplePrices(index));
     qint64 bytes = 0;
     for (auto _ : state) {
         Discard out;
-        if (!writeWashesCsv(out, index, from, to))
+        if (!writeWashesCsv(out, index, from, to, book ? &*book : nullptr))
             state.SkipWithError("the CSV was not written");
         bytes = out.written();
     }
@@ -144,9 +178,11 @@
     state.counters["bytes"] = double(bytes);
 }
 
-std::unique_ptr<frmIzvestaj> shownReport(std::uint32_t records, NoDialogs &dialogs)
-{
-    auto window = std::make_unique<frmIzvestaj>(frmIzvestaj::Options{{sampleFile(records)}, &dialogs});
+std::unique_ptr<frmIzvestaj> shownReport(std::uint32_t records, NoDialogs &dialogs, const QString &priceList)
+{
+    frmIzvestaj::Options options{{sampleFile(records)}, &dialogs};
+    options.priceList = priceList;
+    auto window = std::make_unique<frmIzvestaj>(std::move(options));
     window->show();
     window->load();
     if (!QTest::qWaitForWindowExposed(window.get()))
@@ -157,33 +193,41 @@
 
 // A period chosen in the shown window, to the end of the events it leaves
 // (tables, chart, layout and painting); the day before it is chosen between.
-void windowPeriod(benchmark::State &state, Span span)
+// With a price list the window prices the period's washes as well.
+void windowPeriod(benchmark::State &state, Span span, Prices prices)
 {
     NoDialogs dialogs;
-    const auto window = shownReport(std::uint32_t(state.range(0)), dialogs);
+    const QString priceList = priceListFile(std::uint32_t(state.range(0)), prices);
+    const auto window = shownReport(std::uint32_t(state.range(0)), dialogs, priceList);
     window->chooseRange(QDate(2001, 1, 1), QDate(2001, 12, 31));
     const WashIndex index(loadedSample(std::uint32_t(state.range(0))), DatumReader());
     const auto [from, to] = period(index, span);
     std::uint64_t washes = 0;
+    bool allPriced = false;
     for (auto _ : state) {
         window->chooseRange(from, to);
         QCoreApplication::processEvents();
         state.PauseTiming();
         washes = window->summary().washes;
+        allPriced = window->revenue().total > 0 && window->revenue().unpricedWashes == 0;
         window->chooseRange(from.addDays(-1), from.addDays(-1));
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["washes"] = double(washes);
+    if (prices == Prices::With && !allPriced)
+        state.SkipWithError("the window did not price every wash of the period");
 }
 
 // From nothing to the shown window with today's report: the file's read
-// (the Load benchmark alone), the index and the first period.
-void openReport(benchmark::State &state)
+// (the Load benchmark alone), the index and the first period; and the price
+// list's read when there is one.
+void openReport(benchmark::State &state, Prices prices)
 {
     NoDialogs dialogs;
-    for (auto _ : state) {
-        auto window = shownReport(std::uint32_t(state.range(0)), dialogs);
+    const QString priceList = priceListFile(std::uint32_t(state.range(0)), prices);
+    for (auto _ : state) {
+        auto window = shownReport(std::uint32_t(state.range(0)), dialogs, priceList);
         state.PauseTiming();
         window.reset();
         state.ResumeTiming();
@@ -205,15 +249,29 @@
             benchmark::RegisterBenchmark((std::string("Report/Summary/") + name).c_str(), summarizePeriod, span)
                 ->Arg(records)
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((std::string("Report/WindowPeriod/") + name).c_str(), windowPeriod, span)
+            if (span != Span::Everything) // that one is Report/PriceEveryWash
+                benchmark::RegisterBenchmark((std::string("Report/Revenue/") + name).c_str(), pricePeriod, span)
+                    ->Arg(records)
+                    ->Unit(benchmark::kMillisecond);
+            for (const auto &[ending, prices] : PriceForms)
+                benchmark::RegisterBenchmark((std::string("Report/WindowPeriod/") + name + ending).c_str(),
+                                             windowPeriod, span, prices)
+                    ->Arg(records)
+                    ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark("Report/PriceEveryWash", pricePeriod, Span::Everything)
+            ->Arg(records)
+            ->Unit(benchmark::kMillisecond);
+        for (const auto &[name, counters] : {std::pair{"OneFile", 1u}, std::pair{"FourFiles", 4u}}) {
+            for (const auto &[ending, prices] : PriceForms)
+                benchmark::RegisterBenchmark((std::string("Report/WashesCsv/") + name + ending).c_str(), washesCsv,
+                                             counters, prices)
+                    ->Arg(records)
+                    ->Unit(benchmark::kMillisecond);
+        }
+        for (const auto &[ending, prices] : PriceForms)
+            benchmark::RegisterBenchmark((std::string("Report/Open") + ending).c_str(), openReport, prices)
                 ->Arg(records)
                 ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark("Report/PriceEveryWash", priceEveryWash)->Arg(records)->Unit(benchmark::kMillisecond);
-        for (const auto &[name, counters] : {std::pair{"OneFile", 1u}, std::pair{"FourFiles", 4u}})
-            benchmark::RegisterBenchmark((std::string("Report/WashesCsv/") + name).c_str(), washesCsv, counters)
-                ->Arg(records)
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Report/Open", openReport)->Arg(records)->Unit(benchmark::kMillisecond);
-    }
-}
+    }
+}
